OrderFollowsTheLocaleCollation leaves the process on the C locale when it finishes, whatever default locale was in force when it began. If the sort throws, the German default stays. Tests that run later in the same process can then sort under a different collation than when they run alone. The test should leave the default locale as it found it, even when the sort throws, and check this after a normal sort.

OrderFollowsTheLocaleCollation changes global state: QLocale::setDefault applies to the whole process, and the batch order follows the collation of the user's locale. The test installs German, sorts four paths and then calls QLocale::setDefault(QLocale::c()). The comment beside that call says the C locale is set back so that later tests sort as before. That holds only if the default was already C. Qt starts with the system locale as the default, so on a machine set to another language the call installs a new default instead of restoring the old one. Whether the test program picks a locale at startup still has to be checked, but this test should not depend on that.

Take a run that starts with a German default. Under the present lines QLocale() is German before the test and C after it. A later test in that process that sorts "/b/ä.tif" and "/b/b.tif" would then probably get b first, because C compares by code value, while the same test run alone gets ä first. With the previous locale restored, the default is German again and both runs agree. In a run that starts with C, the default ends as C either way, which is why the fault is easy to miss.

There is a second way to leave the wrong default behind. The restoring call is a plain statement after SortBatchOrder, so an exception from the sort skips it. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, which then runs under German. One failure could therefore cause others that have nothing to do with it.

I could copy QLocale() into a local variable and pass it to setDefault after the sort. That fixes the first fault but not the second. A small scope object covers both: its QLocale member is default-constructed, so it takes the default in force before the constructor body installs the new one, and its destructor puts that value back on normal exit and during unwinding. Copying is deleted, since a copy would restore the locale a second time at the wrong moment. I keep the class in the test file's unnamed namespace, because only this test needs it.

The German locale should cover just the SortBatchOrder call, so the object lives in an inner block and the expectations run after the old default is back. The expected order a, ä, b, z stays as it is. I also want the test to compare QLocale() with a copy taken at its start, using EXPECT_TRUE on the equality so that GoogleTest need not print a QLocale. That check distinguishes the old behaviour from the new only when the starting default is not C, but it holds under any starting locale. The comment about setting the C locale back becomes false and has to be replaced.

@@ -34,6 +34,21 @@
   }
   return names;
 }
+
+// Makes locale the default of the process for one scope. The default found on entry comes back
+// at the end of the scope, also when an exception leaves it.
+class TScopedDefaultLocale {
+public:
+  explicit TScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  TScopedDefaultLocale(const TScopedDefaultLocale&) = delete;
+  TScopedDefaultLocale& operator=(const TScopedDefaultLocale&) = delete;
+  ~TScopedDefaultLocale() { QLocale::setDefault(FPrevious); }
+
+private:
+  // A default-constructed QLocale is a copy of the default in force, taken here before the
+  // constructor's body replaces it.
+  const QLocale FPrevious;
+};
 
 TEST(BatchFolder, MembershipKeepsOnlyVisiblePageFilesDirectlyInside) {
   test::TempDir dir;
@@ -87,14 +102,17 @@
 }
 
 TEST(BatchFolder, OrderFollowsTheLocaleCollation) {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const QLocale before;
   // The non-ASCII name, written as UTF-8 bytes, sorts between a and b under German collation,
   // though in plain byte order it would follow z.
   std::vector<std::string> paths{"/b/z.tif", "/b/\xC3\xA4.tif", "/b/b.tif", "/b/a.tif"};
-  SortBatchOrder(paths);
-  // The C locale is set back before the check, so later tests sort as before whether or not this
-  // one passes.
-  QLocale::setDefault(QLocale::c());
+  {
+    const TScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    SortBatchOrder(paths);
+  }
+  // The locale found at the start is back before the checks, so later tests sort as before
+  // whether or not this one passes.
+  EXPECT_TRUE(QLocale() == before);
   EXPECT_EQ(paths,
             (std::vector<std::string>{"/b/a.tif", "/b/\xC3\xA4.tif", "/b/b.tif", "/b/z.tif"}));
 }
